Several checks in the mutex and semaphore tests add up the results of two calls and compare the sum. C++ does not fix the order in which the two calls run, and two of these checks depend on that order: the post followed by a timed wait, and the wait that a delayed post should end. A sum also hides which call failed. Each of these results should be checked by itself, in a definite order. The delayed-post case should also show that the wait really lasted until the post and consumed it.

Five assertions in these tests have the same shape: two library calls joined by + inside one EXPECT_EQ. The operands of the built-in + have no specified evaluation order in C++, so the compiler may run the right-hand call first. For two locks of the same mutex, or two calls on a null handle, the order makes no difference. For a semaphore whose count is zero it does, because a post and a wait are only equivalent to "post, then wait" when they run that way round.

The clearest case is VXM_sem_post(sem) + VXM_sem_wait_timeout(sem, 50). The VXM_sem_trywait just before it expects VXM_ERR_SEM_TIMEOUT, so the count is zero at that point. Run left to right, the post returns 0, the wait finds the count and returns 0, and the sum is 0. Run right to left, the wait finds nothing, returns -201 after its time-out, and the post then returns 0. The sum is -201, so a correct library fails the test. With two statements the post always comes first, and both results are 0.

The loop with the delayed post has the opposite problem, because there it can pass without testing anything. If poster.get() is evaluated first, the main thread sits there until the poster has slept 100 ms and posted, and only then calls VXM_sem_wait_timeout. The wait finds a count already present and returns 0, so the sum is 0 for both time-outs, 0 and 60000. The comment above the loop promises a post that arrives while the wait polls, and in that order no such thing happens. Storing the wait's result before calling poster.get() makes the wait start without the poster having been joined.

Order alone does not make this case strict. A wait that returned 0 immediately, without any count, would still satisfy a check on return values. I therefore take the time before starting the poster and measure it as soon as the wait returns. The poster sleeps at least 100 ms after that starting point, so a correct wait cannot come back earlier, and a wait that returned at once would show an elapsed time near 0 and fail. The delay gets one name, so that the sleep and the lower bound cannot drift apart. I set no upper bound, since a slow or emulated machine could break it without any fault in the library.

It is also worth checking that the wait consumed the post. Once the poster has been joined, its count has either been taken or is still there, so a VXM_sem_trywait must give VXM_ERR_SEM_TIMEOUT. This has a useful side effect: if a faulty wait did leave the count behind, the trywait removes it, and the second round still starts from zero instead of inheriting the first round's failure.

I considered leaving the three order-independent sums alone. They are still poor diagnostics, though: when the two locks give -1, the message does not say whether the first or the recursive lock failed, and the null-handle check would accept any pair of values adding up to -2. VXM_mutex.h documents -1 for each of those two calls, so separate expectations state the contract directly. Comparing the results with a comma operator or a braced list would also fix the order, but plain statements are easier to read and name the failing call.

Nothing in the library has to change, and no check becomes weaker: every pair that had to add up to 0 now has to be 0 and 0. The loop keeps its two time-outs and its 100 ms delay, so the tests should take about as long as they do when the wait is evaluated first. The time-out value stays in the loop's messages, because it tells the unlimited wait apart from the bounded one.

@@ -26,7 +26,8 @@
     EXPECT_TRUE(vxmtest::listed(false, recorded));
     EXPECT_FALSE(vxmtest::listed(false, unrecorded));
     for (unsigned long mutex : {recorded, unrecorded}) {
-        EXPECT_EQ(VXM_mutex_lock(mutex) + VXM_mutex_lock(mutex), 0);
+        EXPECT_EQ(VXM_mutex_lock(mutex), 0);
+        EXPECT_EQ(VXM_mutex_lock(mutex), 0) << "the owner could not lock again";
         EXPECT_EQ(VXM_mutex_unlock(mutex), 0);
         EXPECT_FALSE(freeForOthers(mutex)) << "free while still locked once by its owner";
         EXPECT_EQ(VXM_mutex_unlock(mutex), 0);
@@ -38,22 +39,37 @@
 
 TEST(Semaphore, CountsAndWaitsWithATimeoutAndNullHandlesAreRefused) {
     // Every call refuses a null handle; the wait with a time-out says so with a result of its own.
-    EXPECT_EQ(VXM_mutex_lock(0) + VXM_sem_post(0), -2);
+    EXPECT_EQ(VXM_mutex_lock(0), -1);
+    EXPECT_EQ(VXM_sem_post(0), -1);
     EXPECT_EQ(VXM_sem_wait_timeout(0, 50), VXM_ERR_NULL_HANDLE);
     unsigned long sem = 0;
     ASSERT_EQ(VXM_sem_create(2, &sem), 0);
-    EXPECT_EQ(VXM_sem_trywait(sem) + VXM_sem_wait(sem), 0);
+    EXPECT_EQ(VXM_sem_trywait(sem), 0);
+    EXPECT_EQ(VXM_sem_wait(sem), 0);
     EXPECT_EQ(VXM_sem_trywait(sem), VXM_ERR_SEM_TIMEOUT);
-    EXPECT_EQ(VXM_sem_post(sem) + VXM_sem_wait_timeout(sem, 50), 0) << "a count there at once";
+    EXPECT_EQ(VXM_sem_post(sem), 0);
+    EXPECT_EQ(VXM_sem_wait_timeout(sem, 50), 0) << "a count there at once";
     auto start = vxmtest::Steady::now();
     auto wait = std::async(std::launch::async, [sem] { return VXM_sem_wait_timeout(sem, 50); });
     if (wait.wait_for(std::chrono::seconds(5)) != std::future_status::ready) VXM_sem_post(sem);  // it blocks: free it
     EXPECT_EQ(wait.get(), VXM_ERR_SEM_TIMEOUT);
     EXPECT_GE(vxmtest::msSince(start), 50);
-    // A post that comes while the wait polls ends it; a zero time-out waits without limit.
+    // A post that comes while the wait polls ends it; a zero time-out waits without limit. The wait
+    // has a statement of its own before poster.get(): within one expression the two could run in
+    // either order, and a wait that runs second finds the count already there.
+    constexpr int postAfterMs = 100;
     for (unsigned int timeout : {0u, 60000u}) {
-        auto poster = std::async(std::launch::async, [sem] { return vxmtest::sleepMs(100), VXM_sem_post(sem); });
-        EXPECT_EQ(VXM_sem_wait_timeout(sem, timeout) + poster.get(), 0) << timeout;
+        start = vxmtest::Steady::now();
+        auto poster = std::async(std::launch::async, [sem] {
+            vxmtest::sleepMs(postAfterMs);
+            return VXM_sem_post(sem);
+        });
+        const int waited = VXM_sem_wait_timeout(sem, timeout);
+        const long elapsed = vxmtest::msSince(start);
+        EXPECT_EQ(poster.get(), 0) << timeout;
+        EXPECT_EQ(waited, 0) << timeout;
+        EXPECT_GE(elapsed, postAfterMs) << "the wait ended before the post, time-out " << timeout;
+        EXPECT_EQ(VXM_sem_trywait(sem), VXM_ERR_SEM_TIMEOUT) << "the wait left the count, time-out " << timeout;
     }
     EXPECT_EQ(VXM_sem_destroy(sem), 0);
 }
